Closing the catalogue must be dependable when something goes wrong. Today closeCleanly stops at the first open table whose flush fails, so the open tables after it are not flushed. Every open table should be flushed, once per close, with the first failure still reaching the caller and the run mark staying. The finished state of a start-up also outlives it: if start-up runs again on the same TDM and throws, closeCleanly still removes the mark, and the next start checks only index headers. The mark must then stay. A repeated closeCleanly after a successful one should leave the mark alone.

closeCleanly walks the seven views and calls flush() on the table of each open one. Nothing in the loop catches an exception, so the first flush() that throws ends the function. RunMark::clear() is not reached, which is right, because a table that is not safely on disk must not count as a clean end. The loop itself is also abandoned, though, and the open tables behind the failing one get no flush from this function.

That matters because flush() is the call that writes cached changes and syncs the files. A failure can concern one file only, for example a damaged or read-only one, while the other files are perfectly writable. Skipping the healthy tables turns one problem into several: their latest changes are left to whatever happens when the objects are destroyed and to the operating system.

The second weakness is in opened_. createMissingFilesAndOpenViews sets it to true on its last line, and neither that function nor closeCleanly ever sets it back to false. The comment in closeCleanly says that a start-up that threw never set opened_, which holds for the first start-up of a TDM only. If start-up runs again on the same object and throws, opened_ is still true from the earlier run, and closeCleanly removes a mark that should have stayed. I do not know of a caller that starts the same object twice, so this is probably a latent fault, but the comment promises something that the code does not keep.

Take a first example in which all views are open and the flush through tblAlbums_ throws because the disk refuses the write. Under the present lines the exception leaves in the first pass of the loop, so tblTracks_, tblPlayList_, tblArtists_ and tblTView_ are not flushed, and the mark stays. Under the new lines the exception is kept, the loop goes on through tblTView_, and then the same exception is thrown. The mark still stays, but the tracks, playlist and artists tables have had their flush.

Take a second example in which start-up succeeds, closeCleanly succeeds, start-up runs again and RollbackJournal::recover throws. Today opened_ is true throughout, so a following closeCleanly clears the mark that the second start-up has just set. The next start then finds mark.present() false and passes IndexCheck::Headers. With the new lines opened_ is false when recover throws, closeCleanly leaves the mark, and the next start passes IndexCheck::Full, which is what an unfinished start-up calls for.

For the flushing I use a small local class, TableFlushes, that tries each table and remembers the first exception as a std::exception_ptr. Rethrowing that pointer gives the caller the same exception type and text as today. A combined message listing all failures would tell more, but it would change what the caller receives and shows. The cost of my choice is that a second or third failure is dropped. I accept that, because the first one is all the caller gets today, and the mark makes the next start check the indexes fully in any case.

The class also remembers which tables it has tried. Inside one process every open of a file shares one xbase::Table, so tblFilter_ reaches the same object as tblAlbums_, and tblCD_ the same as tblTracks_. While the loop stopped at the first failure, a repeated flush was only wasted work. Once the loop goes on after a failure, it would immediately try the broken table again through its second view. Comparing the addresses of the tables avoids this without comparing file names.

The order at the end of closeCleanly is important. The kept failure has to be thrown before the mark is touched, otherwise a failed flush would look like a clean end. Next comes the test of opened_, then clear(), and only after that does opened_ become false. Since clear() can throw, resetting opened_ earlier would mean that a second closeCleanly could no longer remove the mark. With this order a retry works, while a repeated call after a success flushes again and does not touch the mark.

In createMissingFilesAndOpenViews the reset belongs on the first line, before the RunMark is even built, because present(), set() and every later step may throw. I considered a try block that resets opened_ on failure, but a plain assignment at the top covers every exit and is easier to read. The way uncleanEnd is computed stays as it is: a mark found at the start still leads to the full check.

Some comments have to follow the code. The one beside mark.present() says that the last run did not reach closeCleanly, yet a run whose flush failed did reach it and left the mark all the same, so the wording becomes that the run did not get through it. The comment at the top of the file has to describe the continued flushing and the conditions for clearing the mark. The public functions keep their signatures, so the class declaration in the header needs no change.

A test should use a file system whose sync fails for the albums table alone. It should check that the other changed tables were synced, that the failure reaches the caller and that the mark is still present. A second test should run start-up, close, make the next start-up on the same TDM throw, close again and expect the mark. A third should close twice after a successful start, with a mark placed between the two calls, and expect the second call to leave it. The ordinary sequence of one start and one close should still end without a mark.

@@ -3,10 +3,15 @@
  * master link and lookups once at construction, before anything opens.
  * createMissingFilesAndOpenViews runs start-up in order: it sets the run mark, repairs files,
  * recovers the rollback journal, then creates what is missing and opens the views. closeCleanly
- * flushes the open tables. It clears the mark only when that start-up finished, so an earlier end
- * leaves the mark for the next start to find.
+ * flushes every open table, going on past one that fails, and throws the first failure afterwards.
+ * It clears the mark only when the latest start-up finished and every flush succeeded, so any other
+ * end leaves the mark for the next start to find.
  */
 #include "catalogue/data_module.h"
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "catalogue/album_codes.h"
 #include "catalogue/catalogue_creator.h"
@@ -15,8 +20,44 @@
 #include "catalogue/rollback_journal.h"
 #include "catalogue/run_mark.h"
 #include "xbase/file_names.h"
+#include "xbase/table.h"
 
 namespace catalogue {
+
+namespace {
+
+// Flushes tables one after the other. A failure is kept for the end, so that one table that cannot
+// be written does not keep the tables after it from reaching the disk.
+class TableFlushes {
+public:
+    // Views on one file share one Table (tblFilter with tblAlbums, tblCD with tblTracks); it is
+    // tried once only, also when it failed.
+    void flush(xbase::Table& table)
+    {
+        if (std::find(tried_.begin(), tried_.end(), &table) != tried_.end())
+            return;
+        tried_.push_back(&table);
+        try {
+            table.flush();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure again, as it was; does nothing when every flush succeeded.
+    void throwFirstFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::vector<const xbase::Table*> tried_;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 TDM::TDM(std::string programDir, xbase::FileSystem& fs)
     : dir_(std::move(programDir)),
@@ -61,8 +102,11 @@
 
 void TDM::createMissingFilesAndOpenViews()
 {
+    // An earlier start-up of this object may have finished; this one has not yet, and any step below
+    // may throw.
+    opened_ = false;
     const RunMark mark(dir_, fs_);
-    // A mark still present means the last run did not reach closeCleanly.
+    // A mark still present means the last run did not get through closeCleanly.
     const bool uncleanEnd = mark.present();
     // Setting the mark before the repairs means a crash during start-up also counts as an unclean
     // end.
@@ -73,17 +117,25 @@
     RollbackJournal::recover(dir_, fs_, status_);
     // Every page is checked only after an unclean end; otherwise only headers are checked.
     CatalogueCreator(*this, uncleanEnd ? IndexCheck::Full : IndexCheck::Headers).run();
+    // Only from here on may closeCleanly clear the mark.
     opened_ = true;
 }
 
 void TDM::closeCleanly()
 {
+    TableFlushes flushes;
     for (TableView* v : {&tblAlbums_, &tblFilter_, &tblTracks_, &tblPlayList_, &tblArtists_, &tblCD_, &tblTView_})
         if (v->isOpen())
-            v->cursor().table().flush();
-    // A start-up that threw never set opened_, so the mark stays.
-    if (opened_)
+            flushes.flush(v->cursor().table());
+    // Thrown before the mark is touched: a table that is not safely on disk is no clean end.
+    flushes.throwFirstFailure();
+    // After a start-up that threw, or a close that already succeeded, opened_ is false and the mark
+    // is left alone.
+    if (opened_) {
         RunMark(dir_, fs_).clear();
+        // Reset after clear(), which may throw: another call can then try again.
+        opened_ = false;
+    }
 }
 
 std::string TDM::nextManualAlbumId()
